When two BackdropMoods dress the same backdrop and the one put on first is taken off first, the backdrop ends up wrong. The second mood's pictures and tints vanish although it still claims the backdrop, and when it is taken off too, the backdrop is left in the first mood's look. A map swap that starts the new map before the old one is gone can run into this.

A mood that goes should leave any mood put on after it in full effect, and once all of them are off, the backdrop should have its own pictures and colours again.

A mood dresses the backdrop by writing into its layers and remembering what was there before: wear() stores each layer's texture in kept_ before it puts its own picture in, and undress() writes kept_[i].texture and kept_[i].color back. This is correct for one mood, and for several as long as they come off in the reverse of the order they went on. The code does not check that order, though. undress() writes its kept values straight into the layers without asking whether another mood has dressed them since.

Suppose the backdrop's own sky is picture P0 in white. Mood A wears sky PA with a red tint, then mood B wears sky PB with a blue one. A has kept P0 and white, and B has kept PA and red. If A undresses first, the present lines set the sky to P0 and white, so B's look is gone while B's worn_ still points at the backdrop. When B undresses later, it writes back PA and red. No mood is left, yet the backdrop wears the look of a mood that went first, and nothing in this code corrects that afterwards.

The engine makes this order possible. Scene::destroy removes an object at the end of the frame, and a new component gets its onStart before its first physics step or update. A new map's mood can therefore start while the old map's mood is still on the backdrop. Whether this happens in play depends on how the maps are swapped, which I still have to check, but the mood should not depend on it.

The simplest cure would be for wear() to undress whatever mood it finds on the backdrop. That handles the swap, but it breaks the order that works today: if B comes off while A is still there, the backdrop should return to A's look, and with this cure it would return to P0. Passing A's kept values on to B is not enough either. A layer for which B has no picture shows A's picture, so it would have to change as well, and with a third mood on top the correction would have to run through every mood above.

I prefer to undo and redo the layers in the proper order. When a mood undresses, the moods put on after it come off first, the latest one first. Then the mood restores what it kept, and the later moods go back on in their old order. Each step is the existing wear() or undress(), so a layer without a picture and any number of moods need no code of their own. In the example, A's undress() takes B off, which gives PA and red, then restores P0 and white, and then B wears again, keeping P0 and white and showing PB and blue. When B goes, the sky is P0 in white.

For this a mood has to know which moods came after it. Searching the scene's objects does not give the order, and getComponents leaves out components that are not live, which probably includes a mood already marked for destruction, the very one that matters here. A static list would be shared between scenes. The engine already has per-scene services in SceneExtension, so the order goes into one that is private to this source file. Its componentRemoved hook also drops a mood that is destroyed without having undressed.

One stale case needs care. If the backdrop is destroyed, undress() returns early and the mood stays in the list. For that reason put() removes an existing entry before it appends, and over() returns only moods whose wornBy() is the backdrop in question. Moods on different backdrops therefore do not disturb each other, and a mood that is missing from the list simply gets an empty answer.

A mood that comes off last-on-first-off has no later moods, so both loops are empty and it restores its kept values exactly as now. One side effect is worth knowing: a later mood that goes back on reads its public pictures and colours again, so a field changed since it was first worn takes effect at that moment. I find that acceptable, because the field says what the mood should look like.

Tests should put A and B on one backdrop, undress A first and check that the layers still show B's pictures and colours and that B's wornBy() is still the backdrop, then undress B and expect the backdrop's own look. A second case should give B no sky picture and expect P0 in B's tint after A goes. A third should stack three moods and remove the bottom one. The reverse order, B before A, should still pass through A's look on the way back.

@@ -1,4 +1,7 @@
 #include "view/BackdropMood.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,37 @@
     return {Layer{b.fore, renderer(b.foreGround)}, Layer{b.midd, renderer(b.middle_Deccor)},
             Layer{b.BG, renderer(b.BG_Decor)}, Layer{b.sky, renderer(b.Sky)}};
 }
+
+/// The moods of one scene that dress a backdrop, in the order they were put on. A mood keeps what the layers
+/// wore when it came, so a mood that goes has to know which ones came after it.
+class WornMoods : public eng::SceneExtension {
+public:
+    explicit WornMoods(eng::Scene&) {}
+
+    /// Notes m as the latest mood put on.
+    void put(BackdropMood& m) {
+        remove(m);
+        moods_.push_back(&m);
+    }
+    void remove(const BackdropMood& m) { std::erase(moods_, &m); }
+
+    /// The moods that backdrop was dressed in after m, the latest last.
+    std::vector<BackdropMood*> over(const BackdropMood& m, const BackGround& backdrop) const {
+        std::vector<BackdropMood*> out;
+        auto it = std::find(moods_.begin(), moods_.end(), &m);
+        if (it == moods_.end()) return out;
+        for (++it; it != moods_.end(); ++it)
+            if ((*it)->wornBy() == &backdrop) out.push_back(*it);
+        return out;
+    }
+
+    void componentRemoved(eng::Component& c) override {
+        std::erase_if(moods_, [&c](const eng::Component* m) { return m == &c; });
+    }
+
+private:
+    std::vector<BackdropMood*> moods_;
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
     const std::array<std::shared_ptr<eng::Texture>*, 4> mine = {&fore, &midd, &BG, &sky};
     const std::array<eng::Color*, 4> tints = {&foreColor, &middColor, &BGColor, &skyColor};
     std::array<Layer, 4> layers = layersOf(backdrop);
+    scene().extension<WornMoods>().put(*this);
     for (size_t i = 0; i < layers.size(); ++i) {
         kept_[i].texture = layers[i].texture;
         if (*mine[i]) layers[i].texture = *mine[i];
@@ -68,10 +103,17 @@
     BackGround* b = worn_.get();
     worn_.reset();
     if (!b) return;
+    // The moods put on after this one kept its look, not the backdrop's: they come off first, the latest
+    // one first, and go back on over what this one leaves.
+    WornMoods& moods = scene().extension<WornMoods>();
+    const std::vector<BackdropMood*> later = moods.over(*this, *b);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) (*it)->undress();
+    moods.remove(*this);
     std::array<Layer, 4> layers = layersOf(*b);
     for (size_t i = 0; i < layers.size(); ++i) {
         layers[i].texture = kept_[i].texture;
         if (eng::SpriteRenderer* r = layers[i].renderer) r->color = kept_[i].color;
         kept_[i] = {};
     }
+    for (BackdropMood* m : later) m->wear(*b);
 }
